The hub-port poll test stops once a stick has taken the hub's port. It never checks that the changed flag stays clear while the stick remains, nor that a hub returning to that port is noticed. Cover both, since callers depend on that flag.

The case table ends at "hub swapped for a stick", which expects result 1, status 0 and changed 1. Two things therefore go unchecked. The rows just above it poll a quiet port after the flag is read only while the hub is connected, so an occupied port without a hub never gets that check. The only return of the hub is the "hub plugged back" step, and no row has it take the port over from another device.

PollMakerHubPort promises that a change of connection status sets the changed flag, which then stays set until the caller clears it. After the swap the record holds status 0 and changed 1. If the caller clears the flag and the stick stays, the status remains 0, so the expected values are 1, 0, 0. A poll that raised the flag merely because the port holds something other than a hub would fail there. When the hub then replaces the stick, the status goes from 0 to 1 and the expected values are 1, 1, 1. That row does not clear the flag first, because the row before it already leaves the flag at 0, so the 1 can only come from this poll.

I extend the existing sequence instead of writing a separate test, because the rows share one record and each starts from what the previous one left, which is exactly the state these two need. Reusing PlugHubs for the return would be wrong: it would plug M1 into root port 2 while the stick still occupies it. The return therefore needs its own step, which removes the stick first and then plugs M1 before M2, since M2 hangs off M1.

Unplugging goes through sim::UnplugUsbNode, which takes the device's spec and removes its interface first, so that a replug finds nothing left behind. The present step builds the spec inside the Plug call, so I keep one stick spec for the whole loop, and both steps then describe the same device at port 2 with device number 9. The earlier rows keep their order and expected values.

@@ -33,7 +33,7 @@
 };
 
 // What a case does to the bench before it polls.
-enum class Step { Nothing, UnplugHubs, PlugHubs, StickOnPolledPort };
+enum class Step { Nothing, UnplugHubs, PlugHubs, StickOnPolledPort, HubsInPlaceOfStick };
 
 struct PollCase {
     const char* name;
@@ -59,7 +59,11 @@
         {"nothing new, flag not yet read", Step::Nothing, false, 1, 1, 1},
         {"nothing new, flag read", Step::Nothing, true, 1, 1, 0},
         {"hub swapped for a stick", Step::StickOnPolledPort, true, 1, 0, 1},
+        {"stick still there, flag read", Step::Nothing, true, 1, 0, 0},
+        // The flag is 0 from the case before, so only this poll can have set it.
+        {"stick swapped for the hub", Step::HubsInPlaceOfStick, false, 1, 1, 1},
     };
+    const sim::UsbNodeSpec stick = Stick({2}, 9);
     GuardedHubRecords polled(1);
     polled[0] = listed[0];
     for (const PollCase& c : cases) {
@@ -82,7 +86,13 @@
             m1.Unplug(testbed);
             // The stick takes root port 2, where M1 sat, so the polled port is occupied but holds
             // no hub.
-            testbed.Plug(sim::UsbNodeRecord(Stick({2}, 9)));
+            testbed.Plug(sim::UsbNodeRecord(stick));
+            break;
+        case Step::HubsInPlaceOfStick:
+            // The stick has to leave root port 2 before M1 can take it again.
+            sim::UnplugUsbNode(testbed, stick);
+            m1.Plug(testbed);
+            m2.Plug(testbed);
             break;
         }
         if (c.callerClearsFirst)
